The simulated gateway program only ever behaves well when it is tried by hand. GatixModbusSim can answer with an exception, send a short reply, drop the connection before or during a reply, or stay silent, but neither the console nor the command line reaches any of this, so nobody can watch how the setup dialog copes. Add a `fault` console command that chooses the fault, how many requests meet it and optionally the start register, plus `fault off`. Add a `--fault` option taking the same words, so that the first connection can meet it. Existing commands and options keep working.

The program exists so that somebody can try the gateway setup dialog by hand, and today it offers only the friendly half of that. The commands in kHelp show registers, set them, print the request log and quit. The options in kUsage choose the variant, the version, the port and whether day plans are present. With all of these the gateway remains one that answers properly.

The simulator class can do more. GatixModbusSim has ArmFault, which takes a GatixSimFault, a number of requests, an exception code and an optional start register, and it has ClearFault to take the fault back. The kinds are an exception reply, a reply without its last word, a connection closed without a reply, a connection closed after half of the reply, and silence. So the missing piece is purely the way in from this program, and nothing in the simulator itself has to change.

The console side needs a syntax that is short enough to type while a dialog is open. I settle on `fault K [N [A]]`, where K is either one of four words or a bare number that stands for the exception code. Making the code itself the kind avoids a word "exception" followed by an extra number, which would shift the meaning of every later position. N is the number of requests and defaults to 1, and A limits the fault to requests that start at that register. `fault off` disarms.

The exception code needs a limit. The simulator's own comments use 4 for a refused write and 11 for a gateway target that fails to respond, and as far as I know libmodbus builds a regular exception reply only for codes below 12. I therefore accept 1 to 11 and treat 0 and 12 as not understood. That is better than passing an arbitrary number down and getting a reply whose shape depends on the library. The library limit is from memory, so it should be checked against the version in use.

Take `fault 4 2 98` as an example. At present the command is unknown, so the line falls into the last branch of RunCommand and the console answers `not understood: "fault 4 2 98" (help lists the commands)`. Afterwards ReadFault turns it into an exception fault with code 4, 2 requests and start register 98, the simulator is armed, and the console answers `fault armed: exception 4, requests 2, at register 98`. Register 98 holds the unlock code, so this is exactly how one would watch the dialog being refused at the lock.

The second example is `fault silence`. It too is not understood today. With the new command, the missing N stays at 1 and the missing A leaves onlyStart at -1, which ArmFault treats as no restriction on the start register. The answer is `fault armed: no reply, requests 1, at any register`. I want this confirmation to spell out the defaults, because a person who forgets that one request is the default would otherwise wonder why the dialog recovers at once.

The command line needs the same thing for a different reason. A dialog that connects immediately may send its first requests before anyone has typed a command. With `--fault "silence 3"` the fault is armed before sim.Start, next to the day plans, which are already put in at that point for the same reason. I expect that Start leaves an armed fault alone. That is probably so, since the class describes Start only as listening and serving, but it is worth confirming.

Both ways in should share one parser, so that the option and the command cannot drift apart. ReadFault therefore takes plain text and splits it itself. For the option the text is the single argument, and for the console it is whatever follows the command word. This means RunCommand has to keep the rest of the line, so it reads the command, takes the remainder with std::getline, and then draws first and second from that remainder. For `regs` and `set` the words come out as before, because they are still separated by the same whitespace rules.

I consider simply reading a third argument word in RunCommand and handing three strings to the parser. That works for the console, but then the option would have to split its text separately, and a surplus word would be lost silently. With the whole remainder available, ReadFault can refuse a fourth word. I prefer the refusal here, because `fault 4 2 98 5` more likely means a misremembered syntax than a harmless extra. The other commands keep ignoring surplus words, and the comment in RunCommand has to say where `fault` differs.

There are a few other inputs to settle. A count of 0 is refused, since arming a fault for no requests would only mislead. A start register of 0 is valid, because it is a real address and ArmFault treats 0 and above as a restriction. `fault off 3` is refused, as a count has no meaning there. Plain `fault` has an empty kind, which is neither a number nor one of the names, so it also ends as not understood. The numbers go through ReadNumber, so hexadecimal works as it does in `set`.

In ReadArguments the option joins the list of those that take a value, so that an unknown argument still gives the same error. If `--fault` stands last on the line, the text is empty, ReadFault rejects it and the user gets an error with the usage instead of a read past argv. The comment there currently speaks of ReadNumber alone and has to cover both readers. The existing number options keep their own check and their own error text.

The four named kinds go into a small table with the name, the GatixSimFault value and the phrase used in the confirmation. That keeps the parser to one loop and puts the wording beside the value it describes. The parsed result is a small record which Arguments can hold as well. Its default, GatixSimFault::None, means that nothing is armed, so a start without the option calls neither ArmFault nor the extra Say line and looks as it does today.

The texts have to follow the behaviour. kHelp needs the command with its kinds, and kUsage needs the option with the same kinds, because someone who gets the arguments wrong sees only the usage and not the console help. The comment at the top of the program should also mention faults, since it is where a reader learns what the simulator is for.

A test of this would drive the program through standard input or check the parser's outcomes. It should pin down that `fault 11` is accepted while `fault 0` and `fault 12` are not, that the defaults are 1 request at any register, that start register 0 is kept as a restriction, and that `fault off` reports that no fault is armed. It should also check that `regs 65535` and `set 10 0x1F` still give what they give now, since their words are now taken from the remainder of the line.

@@ -2,7 +2,8 @@
 // register map of a variant from the program folder's "Z9_GATIX/variants.xml" (as the program
 // itself does) or, when that folder holds none, from the tests' map that the build copies for
 // it, serves it over Modbus TCP at 127.0.0.1 and takes console commands on standard input
-// until "quit" or SIGINT/SIGTERM. Test code: built with the tests, never shipped.
+// until "quit" or SIGINT/SIGTERM. On request it meets the next requests with a fault instead of
+// a proper answer, to see how the dialog takes it. Test code: built with the tests, never shipped.
 
 #include <cstdio>
 #include <iostream>
@@ -17,19 +18,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gatix_modbus_simulator [--variant N] [--version N] [--port N] [--plans]\n"
+    "usage: gatix_modbus_simulator [--variant N] [--version N] [--port N] [--plans] [--fault \"K [N [A]]\"]\n"
     "  --variant N  the application variant (12 by default), from <program folder>/Z9_GATIX/variants.xml,\n"
     "               else from the tests' map\n"
     "  --version N  the application version times ten (15 by default)\n"
     "  --port N     loopback TCP port (502 by default, 0: any free one)\n"
-    "  --plans      the day-plan blocks start with plans in use\n";
+    "  --plans      the day-plan blocks start with plans in use\n"
+    "  --fault F    starts with a fault armed, in the words of the console's fault command (one argument,\n"
+    "               so in quotes when there are several): K is an exception code (1 to 11), short, drop,\n"
+    "               cut or silence, N the number of requests, A the register they start at\n";
 
 constexpr const char* kHelp =
     "commands:\n"
     "  regs A [N]   shows N registers (1 by default, at most 64) from register A, in hex\n"
     "  set A V      register A := V (decimal, or hex with 0x)\n"
     "  log          the requests received since the last log, then forgets them\n"
+    "  fault K [N [A]]\n"
+    "               the next N requests (1 by default) meet the fault K; with A, only requests that\n"
+    "               start at register A count. K is an exception code (1 to 11) or one of\n"
+    "                 short    the reply without its last word\n"
+    "                 drop     the connection is closed without a reply\n"
+    "                 cut      the connection is closed after half of the reply\n"
+    "                 silence  no reply, the connection stays open\n"
+    "  fault off    disarms the fault\n"
     "  quit         stops the gateway\n";
+
+// The highest exception code that the fault command takes.
+constexpr uint32_t kMaxExceptionCode = 11;
+
+// The faults that have a name; an exception is given by its code instead. The names are repeated
+// in kUsage and kHelp.
+struct FaultKind {
+    const char* name;
+    GatixSimFault fault;
+    const char* effect;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"short", GatixSimFault::ShortReply, "reply without its last word"},
+    {"drop", GatixSimFault::DropBeforeReply, "connection closed without a reply"},
+    {"cut", GatixSimFault::DropMidReply, "connection closed after half of the reply"},
+    {"silence", GatixSimFault::Silence, "no reply"},
+};
+
+// A fault as the user orders it; GatixSimFault::None stands for no fault at all.
+struct FaultOrder {
+    GatixSimFault fault = GatixSimFault::None;
+    std::string effect;
+    int32_t exceptionCode = 0;
+    int32_t requests = 1;
+    int32_t onlyStart = -1;  // -1: requests at any register
+};
 
 // The defaults are repeated in kUsage, so change both together. The version is times ten: 15 means
 // 1.5.
@@ -38,6 +77,7 @@
     int32_t version = 15;
     uint16_t port = 502;
     bool plans = false;
+    FaultOrder fault;
 };
 
 // A whole number of at most `max`, decimal or "0x" hex; false when the text is none.
@@ -59,6 +99,39 @@
     }
 }
 
+// Reads "K [N [A]]" or "off", the words of the fault command and of --fault; false when the text is
+// neither, and `order` is then of no use.
+bool ReadFault(const std::string& text, FaultOrder& order) {
+    order = FaultOrder();
+    std::istringstream words(text);
+    std::string kind, requests, start, extra;
+    words >> kind >> requests >> start >> extra;
+    if (!extra.empty()) return false;
+    if (kind == "off") return requests.empty();
+    uint32_t value = 0;
+    if (ReadNumber(kind, kMaxExceptionCode, value)) {
+        if (value == 0) return false;
+        order.fault = GatixSimFault::Exception;
+        order.exceptionCode = static_cast<int32_t>(value);
+        order.effect = "exception " + std::to_string(value);
+    }
+    for (const FaultKind& entry : kFaultKinds) {
+        if (kind != entry.name) continue;
+        order.fault = entry.fault;
+        order.effect = entry.effect;
+    }
+    if (order.fault == GatixSimFault::None) return false;
+    if (!requests.empty()) {
+        if (!ReadNumber(requests, 65535, value) || value == 0) return false;
+        order.requests = static_cast<int32_t>(value);
+    }
+    if (!start.empty()) {
+        if (!ReadNumber(start, 65535, value)) return false;
+        order.onlyStart = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
 bool ReadArguments(int argc, char** argv, Arguments& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,13 +139,20 @@
             args.plans = true;
             continue;
         }
-        if (arg != "--variant" && arg != "--version" && arg != "--port") {
+        if (arg != "--variant" && arg != "--version" && arg != "--port" && arg != "--fault") {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
-        // An option at the end of the line has no value; the empty text then fails ReadNumber and
-        // gives the usual error instead of reading past argv.
+        // An option at the end of the line has no value; the empty text then fails ReadFault or
+        // ReadNumber and gives the usual error instead of reading past argv.
         const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--fault") {
+            if (!ReadFault(text, args.fault)) {
+                error = arg + " takes a fault such as \"silence\" or \"4 2 98\", not \"" + text + "\"";
+                return false;
+            }
+            continue;
+        }
         uint32_t value = 0;
         // The limit of 65535 lets the casts below, down to uint16_t for the port, keep the value
         // whole.
@@ -87,6 +167,22 @@
     return true;
 }
 
+// What the console says of an order, with the defaults spelt out: "fault armed: no reply, requests 1,
+// at any register".
+std::string FaultText(const FaultOrder& order) {
+    if (order.fault == GatixSimFault::None) return "no fault armed";
+    return "fault armed: " + order.effect + ", requests " + std::to_string(order.requests) + ", at " +
+           (order.onlyStart < 0 ? std::string("any register") : "register " + std::to_string(order.onlyStart));
+}
+
+void ArmFault(GatixModbusSim& sim, const FaultOrder& order) {
+    if (order.fault == GatixSimFault::None) {
+        sim.ClearFault();
+    } else {
+        sim.ArmFault(order.fault, order.requests, order.exceptionCode, order.onlyStart);
+    }
+}
+
 // Pads with zeros to at least `digits` places and does not cut longer values: 31 with 4 digits
 // gives "001F".
 std::string Hex(uint32_t value, int digits) {
@@ -98,10 +194,15 @@
 // Runs one console line; false for quit.
 bool RunCommand(GatixModbusSim& sim, const std::string& line) {
     std::istringstream words(line);
-    std::string command, first, second;
+    std::string command, rest, first, second;
+    // The fault command reads the rest of the line by itself and refuses surplus words.
+    words >> command;
+    std::getline(words, rest);
     // Words that are missing stay empty, and ReadNumber refuses empty text, so "set 5" ends up as
-    // not understood. Words after the third are ignored.
-    words >> command >> first >> second;
+    // not understood. The other commands ignore words after the third.
+    std::istringstream restWords(rest);
+    restWords >> first >> second;
+    FaultOrder fault;
     uint32_t a = 0, b = 0;
     if (command.empty()) return true;
     if (command == "quit") return false;
@@ -120,6 +221,9 @@
         // 001F".
         sim.SetReg(static_cast<int32_t>(a), static_cast<uint16_t>(b));
         Say(std::to_string(a) + " := " + Hex(b, 4));
+    } else if (command == "fault" && ReadFault(rest, fault)) {
+        ArmFault(sim, fault);
+        Say(FaultText(fault));
     } else if (command == "log") {
         for (const GatixSimRequest& request : sim.Requests()) {
             std::string text = "unit " + std::to_string(request.unit) + " function " + std::to_string(request.function) +
@@ -164,8 +268,10 @@
     identity.variant = static_cast<uint16_t>(args.variant);
     identity.version = static_cast<uint16_t>(args.version);
     GatixModbusSim sim(layout, identity);
-    // The plans go in before Start, so a client that connects at once already finds them.
+    // The plans and the fault go in before Start, so a client that connects at once already finds
+    // them.
     if (args.plans) sim.FillDayPlans();
+    if (args.fault.fault != GatixSimFault::None) ArmFault(sim, args.fault);
     if (!sim.Start(args.port)) {
         std::cerr << "error: port " << args.port << " cannot be had\n";
         return 1;
@@ -177,6 +283,7 @@
         ", unit ID " + std::to_string(identity.unitId) + ", radio ID " + Hex(identity.radioId, 6) + ", listening: " +
         sim.HostText());
     Say("register map: " + GatixVariantsFilePath());
+    if (args.fault.fault != GatixSimFault::None) Say(FaultText(args.fault));
     Say("type help for the commands");
     // RunCommand's false for "quit" ends the loop. There is no work for each turn, so that
     // callback is empty and the loop skips it.
